The view tests cover the operations that are reached by name only in part. Of the editor operations, just the size and frame edits go through performSelectorWithArguments; adding and removing subviews and switching autoresizing are only called directly. The zoom test performs just three of the six zoom actions and validates only two of the four scroll actions. A misspelt or missing name would therefore go unnoticed, although the interface editor relies on these names. Please run the five editor operations both directly and by name with the same expectations, check all six zoom actions against their methods, and validate all the zoom and scroll names.

GNView has two families of operations that are reached through text: the editor operations, which an interface editor calls by selector, and the view actions, which arrive as a GNAction with a name. A typing mistake in a dispatcher compiles without complaint, so only a test that uses the name can catch it. The present tests do this for some names and leave the others out.

In the editor test, `_editFrameSize` and `_editFrame` go through `performSelectorWithArguments`, and the handled flag is checked. The growth to a height of 90 that raises is a direct call, and so are `_editSubviewsByAddingView`, `_editSubviewsByRemovingView` and `_editAutoresizesSubviews`. If the dispatcher did not know `_editSubviewsByRemovingView`, every check there would still pass. The reverse gap exists too: a successful `_editFrameSize` is never called directly.

The simplest step would be to append three more calls by name at the end of the existing test. I decide against it because the two routes would keep different expectations, and because that test already carries the state of one step into the next. What I want to state is that both routes give the same result, so the same body should run once for each route.

GoogleTest's value parameters fit this well. A fixture derived from `GNViewServicesTest` takes a bool that selects the route, and every run gets its own window and container from `SetUp`. A loop inside one test, as other tests in this file use, would need the container taken out between the rounds, because the solver leaves its views moved. A fresh fixture avoids that question altogether.

Each operation gets a small helper with the typed argument, and the helper either calls the method or fills the slots. The signatures follow from the argument types: "vP" for a size, "vR" for a rectangle, "v@" for a view and "vb" for a flag. A size has no slot code of its own, so it has to travel as a GNPoint, just as the present test does it. The object slot expects the bytes of a GNObject pointer, so I name that type explicitly instead of letting the template deduce GNView*.

The handled check belongs in the shared function that fills the slots. It then covers each call by name, and its failure message gives the selector. `setSignature` stays an assertion, since writing a value into slots that do not exist makes no sense.

For the solver test I keep the order of steps exactly as it is. The top view grows from 50 to 70, the view below is placed at 5, 6, 7, 8, a blocking view is added, and the growth to 90 must raise. With a different arrangement I could not be sure that the solver raises for the same reason. The check on the top view's height of 70 becomes a check of the whole frame, 0, 0, 100, 70, because `_editFrameSize` has no business moving the origin.

The conflict is more interesting by name than by direct call. The exception has to pass through the dispatcher, and `isEditingFrame` must read false afterwards on that route as well. I expect the dispatcher to let it through, since it is meant only to pass the call on; a dispatcher that swallowed it would leave `raised.name` without the expected exception name and fail the test.

The subview edits become two tests: one with a shared undo manager and one without. Today the test shares a manager and resets it by hand a few lines later. If the removal raised in between, the reset would be skipped, and the local reference would go away while the manager might still be registered as the shared one. With the code now running once for each route, I prefer a small scope object that holds the reference and resets the shared manager in its destructor. The destructor body runs before the member is destroyed, so the manager outlives its time as the shared one.

These tests also gain checks on `getRootView`. A view counts as being in a window exactly when its topmost ancestor is a root view, so the added view has to answer the fixture's root view and then null once it is removed. In the test with the manager, the container's subview count must be 0 after the removal. This shows that the view has really left the list and has not merely lost its back-pointer.

For `_editAutoresizesSubviews`, the present code sets true and reads true. If the flag is already on beforehand, an operation that does nothing passes this check. I therefore switch it on, off and on again, and I look at the effect too. A width-sizable subview fills a container 100 wide. When the container goes to 140 with the flag on, the subview must be 140 wide; when the container goes on to 180 with the flag off, the subview must stay at 140. Because the subview fills the container exactly, the value 140 does not depend on how the resize divides the change among margins and width.

The zoom test chains `GNZoomInVertically`, `GNZoomOutVertically` and `GNZoomIn`, which shows the truncation nicely and stays as it is. What is missing are `GNZoomOut` and the two horizontal forms. I add a table with all six names, each with its method and the expected size from a start of 100 by 100. Zooming in gives 141.42, cut to 141, and zooming out gives 70.71, cut to 70. So `GNZoomOutHorizontally` must answer 70 by 100; if its name were wired to the vertical method, the result would be 100 by 70 and the row would fail. Today such a mix-up passes every check.

Each row first performs the action outside a clip view and expects the frame to stay at 100 by 100. It then performs the action inside one, resets the frame and calls the method directly. I call the method only inside a clip view, since what matters for the comparison is the result of a zoom. One probe is enough for all rows, because the frame and the clip-view switch are set again at the start of each row.

The validation loop lists `GNZoomIn`, `GNScrollLeft`, `GNScrollDown` and `GNZoomToViewSize`. I extend it to the other zoom forms and to `GNScrollRight` and `GNScrollUp`. I do not check how far a scroll action moves, because that depends on a real clip view, and the probe only lets its superview pass for one. The tool box actions stay out as well: a view takes them, but whether `validateAction` answers true for them would still have to be checked.

@@ -4,7 +4,8 @@
  * hang probe views under the root view of a 300 by 200 window, act on the tree and compare frames,
  * links or the exception raised. One probe class notes whether its frame was set during an edit,
  * the other writes down its name when destroyed. Preferences, the shared undo manager and the list
- * of freed names outlive a single step, so the tests clear what they put there.
+ * of freed names outlive a single step, so the tests clear what they put there. The editor's
+ * operations run once as direct calls and once by name, with the same expectations for both.
  */
 #include "GNFoundation/GNArchiver.h"
 #include "GNFoundation/GNAutoreleasePool.h"
@@ -115,6 +116,20 @@
     return GNRect { { x, y }, { width, height } };
 }
 
+// Shares an undo manager of its own for as long as the scope lasts, also when a step raises. The
+// reference is a member, so the manager is still alive when it stops being the shared one.
+class SharedUndoManagerScope {
+public:
+    SharedUndoManagerScope() { GNUndoManager::setSharedUndoManager(_manager.get()); }
+    ~SharedUndoManagerScope() { GNUndoManager::setSharedUndoManager(nullptr); }
+    SharedUndoManagerScope(const SharedUndoManagerScope&) = delete;
+    SharedUndoManagerScope& operator=(const SharedUndoManagerScope&) = delete;
+    GNUndoManager* get() { return _manager.get(); }
+
+private:
+    GNRef<GNUndoManager> _manager = GNUndoManager::allocAndInit();
+};
+
 class GNViewServicesTest : public WindowTest {
 protected:
     void SetUp() override
@@ -146,6 +161,72 @@
 
     GNWindow* window = nullptr;
     GNRootView* root = nullptr;
+};
+
+// Runs the interface editor's operations on a container of 100 by 200 under the root view. The
+// parameter chooses the route: true performs them by name, as the interface editor does, false
+// calls the methods. Every run has a window of its own, so no run sees views another one moved.
+class GNViewEditorOperationsTest : public GNViewServicesTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        GNViewServicesTest::SetUp();
+        container = GNView::create();
+        container->setFrame(rect(0, 0, 100, 200));
+        root->addSubview(container);
+    }
+
+    void editFrameSize(GNView* view, GNSize size)
+    {
+        if (GetParam())  // a size travels in a point's slot
+            performByName(view, "_editFrameSize", "vP", GNPoint { size.width, size.height });
+        else
+            view->_editFrameSize(size);
+    }
+    void editFrame(GNView* view, GNRect frame)
+    {
+        if (GetParam())
+            performByName(view, "_editFrame", "vR", frame);
+        else
+            view->_editFrame(frame);
+    }
+    // The object slot takes the bytes of a GNObject pointer, hence the explicit type here and in
+    // the removal.
+    void editByAddingSubview(GNView* view, GNView* subview)
+    {
+        if (GetParam())
+            performByName<GNObject*>(view, "_editSubviewsByAddingView", "v@", subview);
+        else
+            view->_editSubviewsByAddingView(subview);
+    }
+    void editByRemovingSubview(GNView* view, GNView* subview)
+    {
+        if (GetParam())
+            performByName<GNObject*>(view, "_editSubviewsByRemovingView", "v@", subview);
+        else
+            view->_editSubviewsByRemovingView(subview);
+    }
+    void editAutoresizesSubviews(GNView* view, bool flag)
+    {
+        if (GetParam())
+            performByName(view, "_editAutoresizesSubviews", "vb", flag);
+        else
+            view->_editAutoresizesSubviews(flag);
+    }
+
+    GNView* container = nullptr;
+
+private:
+    // The handled flag tells that the name was found and called; an unknown name would otherwise
+    // pass unnoticed.
+    template <typename Value>
+    static void performByName(GNView* view, const char* selector, const char* signature, Value value)
+    {
+        GNInvocationArguments slots;
+        ASSERT_TRUE(slots.setSignature(signature, nullptr)) << selector;
+        slots.setValueBytes(1, &value);
+        EXPECT_TRUE(view->performSelectorWithArguments(selector, &slots).handled) << selector;
+    }
 };
 
 } // namespace
@@ -564,6 +645,43 @@
     }
 }
 
+// Each zoom action by its name against the method of the same meaning, from 100 by 100 every time.
+TEST_F(GNViewServicesTest, EveryZoomActionDoesWhatItsMethodDoes)
+{
+    struct Case {
+        const char* name;
+        void (GNView::*method)();
+        float width;
+        float height;
+    };
+    // 100 times the square root of two is 141.42, cut to 141; divided by it, 70.71, cut to 70.
+    const Case cases[] = {
+        { "GNZoomIn", &GNView::zoomIn, 141, 141 },
+        { "GNZoomOut", &GNView::zoomOut, 70, 70 },
+        { "GNZoomInVertically", &GNView::zoomInVertically, 100, 141 },
+        { "GNZoomOutVertically", &GNView::zoomOutVertically, 100, 70 },
+        { "GNZoomInHorizontally", &GNView::zoomInHorizontally, 141, 100 },
+        { "GNZoomOutHorizontally", &GNView::zoomOutHorizontally, 70, 100 },
+    };
+    const GNRect start = rect(0, 0, 100, 100);
+    GeometryProbeView* view = probe(root, nullptr, start);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GNRect zoomed = rect(0, 0, c.width, c.height);
+        view->setFrame(start);
+        view->insideClipView = false;
+        view->performAction(GNAction::createWithName(str(c.name)));
+        EXPECT_TRUE(GNEqualRects(view->getFrame(), start));
+        view->insideClipView = true;
+        view->performAction(GNAction::createWithName(str(c.name)));
+        EXPECT_TRUE(GNEqualRects(view->getFrame(), zoomed));
+        // The method starts from the same frame again and has to end at the same one.
+        view->setFrame(start);
+        (view->*c.method)();
+        EXPECT_TRUE(GNEqualRects(view->getFrame(), zoomed));
+    }
+}
+
 TEST_F(GNViewServicesTest, ZoomingTruncatesBothWaysAndNeedsAClipView)
 {
     GeometryProbeView* view = probe(root, nullptr, rect(0, 0, 100, 100));
@@ -581,7 +699,9 @@
     // Width and height zoom separately from where they stand: 100 gives 141, while 99 gives
     // 140.007 and so 140.
     EXPECT_TRUE(GNEqualRects(view->getFrame(), rect(0, 0, 141, 140)));
-    for (const char* name : { "GNZoomIn", "GNScrollLeft", "GNScrollDown", "GNZoomToViewSize" })
+    for (const char* name : { "GNZoomIn", "GNZoomOut", "GNZoomInVertically", "GNZoomOutVertically",
+             "GNZoomInHorizontally", "GNZoomOutHorizontally", "GNScrollLeft", "GNScrollRight", "GNScrollUp",
+             "GNScrollDown", "GNZoomToViewSize" })
         EXPECT_TRUE(view->validateAction(str(name))) << name;
     EXPECT_FALSE(view->validateAction(str("GNNoSuchAction")));
 }
@@ -613,11 +733,8 @@
     EXPECT_TRUE(root->autoresizesSubviews());
 }
 
-TEST_F(GNViewServicesTest, EditorOperationsByNameMoveTheSolversViewsAsOneEdit)
-{
-    GNView* container = GNView::create();
-    container->setFrame(rect(0, 0, 100, 200));
-    root->addSubview(container);
+TEST_P(GNViewEditorOperationsTest, EditingASizeMovesTheSolversViewsAsOneEdit)
+{
     GeometryProbeView* top = probe(container, nullptr, rect(0, 0, 100, 50));
     GeometryProbeView* below = probe(container, nullptr, rect(0, 50, 100, 50));
     top->setAutoresizesSuperview(true);
@@ -625,61 +742,84 @@
     // just the moves caused by the edit.
     below->framesWhileEditing.clear();
 
-    // By name, as the interface editor calls them.
-    GNInvocationArguments slots;
-    ASSERT_TRUE(slots.setSignature("vP", nullptr));  // a size travels in a point's slot
-    GNPoint size { 100, 70 };
-    slots.setValueBytes(1, &size);
-    // The handled flag tells that the name was found and called; an unknown name would otherwise
-    // pass unnoticed.
-    EXPECT_TRUE(top->performSelectorWithArguments("_editFrameSize", &slots).handled);
-    EXPECT_EQ(top->getFrame().size.height, 70);
+    editFrameSize(top, GNSize { 100, 70 });
+    // Only the size is edited: the origin stays at 0, 0.
+    EXPECT_TRUE(GNEqualRects(top->getFrame(), rect(0, 0, 100, 70)));
     // The view above grew from 50 to 70, so this one is pushed down by the same 20, from 50 to 70.
     EXPECT_EQ(below->getFrame().origin.y, 70);
     // One entry that is true: the neighbour was moved once, and while the edit was still open.
     EXPECT_EQ(below->framesWhileEditing, (std::vector<bool> { true }));
     EXPECT_FALSE(GNView::isEditingFrame());
 
-    // The same slots serve the next call. The signature is set first, because it decides how the
-    // bytes that follow are taken.
-    ASSERT_TRUE(slots.setSignature("vR", nullptr));
     GNRect frame = rect(5, 6, 7, 8);
-    slots.setValueBytes(1, &frame);
-    EXPECT_TRUE(below->performSelectorWithArguments("_editFrame", &slots).handled);
+    editFrame(below, frame);
     EXPECT_TRUE(GNEqualRects(below->getFrame(), frame));
 
     // A conflict the solver raises leaves the count where it was.
     GeometryProbeView* blocking = probe(container, nullptr, rect(50, 10, 40, 40));
     (void)blocking;
     // The blocking view spans 10 to 50 downwards, within the 70 that the top view already covers,
-    // so growing it to 90 leaves the solver no way out. It is called directly here, not by name.
-    Raised raised = raisedBy([&] { top->_editFrameSize(GNSize { 100, 90 }); });
+    // so growing it to 90 leaves the solver no way out. By name, the exception has to come through
+    // the dispatcher as well.
+    Raised raised = raisedBy([&] { editFrameSize(top, GNSize { 100, 90 }); });
     EXPECT_EQ(raised.name, "GNViewGeometryException");
     EXPECT_FALSE(GNView::isEditingFrame());
-
-    // Removing a subview clears the name of the shared undo manager's open
-    // step; without a shared manager it removes all the same.
+}
+
+// Removing a subview clears the name of the shared undo manager's open step.
+TEST_P(GNViewEditorOperationsTest, RemovingASubviewClearsTheNameOfTheOpenUndoStep)
+{
+    // The view is still asked after its removal, so taking it out of the container must not be the
+    // end of it: the pool that create() puts it into holds it until the test is over.
     GNView* added = GNView::create();
-    // The added view is used again after each removal, so taking it out of the container must not
-    // be the end of it.
-    container->_editSubviewsByAddingView(added);
+    editByAddingSubview(container, added);
     EXPECT_EQ(added->getSuperview(), container);
-    // The local reference keeps the manager alive for the rest of the test, beyond the point where
-    // it stops being the shared one.
-    GNRef<GNUndoManager> shared = GNUndoManager::allocAndInit();
-    GNUndoManager::setSharedUndoManager(shared.get());
+    EXPECT_EQ(added->getRootView(), root);
+
+    SharedUndoManagerScope shared;
     // Gives the open step a title, so that finding none after the removal shows it was cleared and
     // not just unset from the start.
-    shared->setActionName(GNString::createWithCString("Resize"));
-    container->_editSubviewsByRemovingView(added);
+    shared.get()->setActionName(GNString::createWithCString("Resize"));
+    editByRemovingSubview(container, added);
     EXPECT_EQ(added->getSuperview(), nullptr);
-    EXPECT_EQ(shared->getCurrentFrame()->getTitle(), nullptr);
-    // Sets up the second round, which runs without a shared manager, and keeps this one from
-    // reaching later tests.
+    EXPECT_EQ(added->getRootView(), nullptr);
+    EXPECT_EQ(container->getSubviews()->getCount(), 0);
+    EXPECT_EQ(shared.get()->getCurrentFrame()->getTitle(), nullptr);
+}
+
+// Without a shared undo manager there is no step to clear, and the subviews change all the same.
+TEST_P(GNViewEditorOperationsTest, SubviewsAreEditedWithoutASharedUndoManager)
+{
     GNUndoManager::setSharedUndoManager(nullptr);
-    container->_editSubviewsByAddingView(added);
-    container->_editSubviewsByRemovingView(added);
+    GNView* added = GNView::create();
+    editByAddingSubview(container, added);
+    EXPECT_EQ(added->getSuperview(), container);
+    EXPECT_EQ(added->getRootView(), root);
+    editByRemovingSubview(container, added);
     EXPECT_EQ(added->getSuperview(), nullptr);
-    container->_editAutoresizesSubviews(true);
+    EXPECT_EQ(added->getRootView(), nullptr);
+}
+
+TEST_P(GNViewEditorOperationsTest, EditingTheAutoresizingFlagDecidesWhetherSubviewsFollow)
+{
+    // Fills the container, so that following it means having its width.
+    GeometryProbeView* filling = probe(container, nullptr, rect(0, 0, 100, 200));
+    filling->setAutoresizingMask(GNViewWidthSizable);
+
+    editAutoresizesSubviews(container, true);
     EXPECT_TRUE(container->autoresizesSubviews());
-}
+    container->setFrameSize(140, 200);
+    EXPECT_EQ(filling->getFrame().size.width, 140);
+
+    editAutoresizesSubviews(container, false);
+    EXPECT_FALSE(container->autoresizesSubviews());
+    container->setFrameSize(180, 200);
+    EXPECT_EQ(filling->getFrame().size.width, 140);
+
+    // Switched on once more from a state known to be off, so an edit that did nothing shows up.
+    editAutoresizesSubviews(container, true);
+    EXPECT_TRUE(container->autoresizesSubviews());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, GNViewEditorOperationsTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& route) { return std::string(route.param ? "ByName" : "ByCall"); });
